A routine waiting on an Until condition breaks when that condition itself stops the routine, for example by calling StopAllRoutines or deactivating the owner's object. The coroutine is destroyed while its condition is still executing, and is resumed afterwards if the condition returns true. Such a routine should end cleanly and not run further.

RunScheduled skips a routine that is stopped or running, then calls RoutineReady inside a try block and goes straight to ResumeRoutine when the answer is true. For an Until wait, RoutineReady calls the game's own predicate, which can do anything a callback can, including stopping the routine that is being asked about. FinishRoutine then sets stopped and, because running is false during the check, destroys the coroutine with root.Reset(). Nothing looks at stopped again before the resume.

Take a predicate that captures a local `hits` of the routine by reference, calls StopAllRoutines and returns true once `hits` reaches 3. With `hits` at 2 it returns false and nothing goes wrong. With `hits` at 3 the present lines free the frame inside the predicate, so any later read of `hits` there touches freed memory, and ResumeRoutine then resumes a destroyed coroutine. With the new lines the stop only marks the routine, the predicate finishes with its captures intact, and the loop frees the frame and moves on to the next routine.

Testing stopped after the check would prevent the bad resume, but the frame would still disappear underneath the predicate. Setting running for the duration of the check solves both problems, because FinishRoutine already leaves the frame alone while that flag is set. Whoever set the flag then has to do the freeing, so the loop calls root.Reset() itself when it finds the routine stopped. The comment in FinishRoutine names ResumeRoutine as the place that frees the frame, so it has to mention RunScheduled as well.

A predicate that throws is still reported with the same text, and its routine still ends. The flag must be cleared before FinishRoutine is called in that case, otherwise the frame would not be freed there. If the predicate stops the routine and then throws, the error is reported and the stopped branch does the cleanup. A test should start a routine whose predicate stops it and returns true, then check that the code after the wait never runs and that RunningRoutineCount drops to 0. Variants that return false, throw, or deactivate the object are worth having too, ideally under an address sanitizer.

@@ -521,7 +521,8 @@
     r.stopped = true;
     --r.owner->routineCount_;
     ++stoppedRoutines_;
-    // A routine stopped from inside itself is still on the stack; ResumeRoutine frees it on return.
+    // A routine stopped from inside itself or by its own Until condition is still in use;
+    // ResumeRoutine or RunScheduled frees it once that code returns.
     if (!r.running) r.root.Reset();
 }
 
@@ -625,16 +626,24 @@
         RoutineInstance& r = *routines_[i];
         if (r.stopped || r.running) continue;
         bool ready = false;
+        bool failed = false;
+        // The condition of an Until wait is caller's code. It may stop this very routine, so the
+        // routine counts as running meanwhile: its frame, which the condition may refer to, stays.
+        r.running = true;
         try {
-            // The condition of an Until wait is caller's code and may throw; that ends the
-            // routine, so it is not tried again each frame.
             ready = RoutineReady(r);
         } catch (...) {
             ReportCallbackError(*r.owner, ("routine " + NameOf(r.name) + " wait").c_str());
-            FinishRoutine(r);
+            failed = true;
+        }
+        r.running = false;
+        if (r.stopped) {
+            r.root.Reset();
             continue;
         }
-        if (ready) ResumeRoutine(r);
+        // A condition that threw ends the routine, so it is not tried again each frame.
+        if (failed) FinishRoutine(r);
+        else if (ready) ResumeRoutine(r);
     }
     if (stoppedRoutines_ > 0) {
         std::erase_if(routines_, [](const auto& r) { return r->stopped; });
